The scanner frames fuzz target keeps track by hand of how far it has got in its input. Decoding a frame's parameters relies on a literal byte offset for each field plus a separate skip to the data, and the stand-in `sane_read` carries a read position next to the data it belongs to. The target also has its own little-endian decoder, although the record code it already includes provides one. Please simplify this so that no position has to be kept in step by hand. Every input must still give the same frames and the same sequence of reads, so existing corpus files keep their meaning.

The target works its way through spans of bytes in two places, and in both it does the position arithmetic itself. `TakeFrames` reads the parameters with `part[0]`, `part[1]`, `part[2]` and then `Little(part, 3, 2)`, `Little(part, 5, 4)` and `Little(part, 9, 2)`, after which it skips `kParameterBytes` to reach the data. `sane_read` does the same over time: `Frame` has a `read` member, and the end-of-data test, the length computation, the `memcpy` source and the final increment all have to agree on it.

None of this is wrong today, but the offsets only restate the widths of the fields before them. The 5 is right because a two-byte field starts at 3, and the 9 is right because a four-byte field starts at 5. If someone widens or inserts a field, every later number has to change as well, and a slip would not fail loudly: the target would simply fuzz different parameters from the ones intended. `Little` adds a smaller oddity, because it takes the width as a runtime argument and then uses `size == 2` to choose the sign extension.

A `FuzzBytes` is a `std::span`, so it can express "what is left" by itself. I want one small helper, `TakeBytes`, that returns the first n bytes and moves the span past them. On top of it, `TakeNumber<T>` takes a number whose width and signedness both come from its type. `FuzzChoice` in the fuzz support header already takes its input by reference and leaves the rest behind, so this follows a convention the fuzz targets have. The decoding itself can go to `record_io::Load`, which runs the same loop from the highest byte down to the lowest and is already available through the acquire record header.

I considered naming the offsets as constants instead. That would explain the numbers but keep the dependency between them, and it would do nothing for `read`. A reader class with a cursor would also work, but it would wrap a span just to store a position that the span can hold itself. With `TakeBytes`, the `read` member can go, and `data` becomes the part of the frame the device has not handed over yet.

The conversions have to stay exact. Take a part whose bytes 3 and 4 are FF FF and whose bytes 5 to 8 are 80 07 00 00. At present `Little` builds 0xFFFF and returns it through `int16_t`, so `pixels_per_line` is -1, and `bytes_per_line` is 1920. With `TakeNumber<int16_t>`, `Load` returns 0xFFFF and the conversion to `int16_t` again gives -1; `TakeNumber<int32_t>` gives 1920. The depth byte needs care because the present expression reads `part[2]` twice. It has to be taken once into a local, and the same expression is then applied to that local.

For the reads, take a frame with 5000 data bytes and a caller asking for 8192 each time. Now the first call copies 4099 bytes and sets `read` to 4099, the second copies the remaining 901, and the third returns `SANE_STATUS_EOF`. Afterwards the first call leaves a span of 901 bytes, the second leaves it empty, and the third finds it empty and returns the same status. A `most` of zero or below still gives a length of 0 with `SANE_STATUS_GOOD` while data remains, because the clamp does not change.

Consuming the span means a frame cannot be rewound, but `read` is never set back in `sane_read` either, and `TakeFrames` replaces `gDevice` with a fresh `Device` for every input. Only the spans move, so the input bytes themselves stay untouched. The size check against `kParameterBytes` has to stay in front of the decoding, because `TakeBytes` relies on its caller for enough bytes. The field widths 1, 1, 1, 2, 4 and 2 add up to 11, which is the value that constant has to hold.

A test should pin down that the meaning of an input does not move. A part of exactly eleven bytes should give a frame with empty data whose first read reports the end, and a shorter part should still be skipped. Negative 16-bit values, a depth byte with and without its top bit, and a frame longer than 4099 bytes cover the rest. Replaying an existing corpus before and after would be a sensible check as well, since the module should be handed the same parameters and the same chunks.

@@ -23,8 +23,7 @@
 
 struct Frame {
   SANE_Parameters parameters{};
-  FuzzBytes data;
-  size_t read = 0;
+  FuzzBytes data;  // what the device has not handed over yet
 };
 
 struct Device {
@@ -34,10 +33,17 @@
 };
 Device gDevice;
 
-int32_t Little(FuzzBytes bytes, size_t at, int size) {
-  uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + size_t(i)];
-  return size == 2 ? int16_t(value) : int32_t(value);
+// Cuts the first n bytes off the front of the bytes, which hold at least n.
+FuzzBytes TakeBytes(FuzzBytes& bytes, size_t n) {
+  const FuzzBytes taken = bytes.first(n);
+  bytes = bytes.subspan(n);
+  return taken;
+}
+
+// Cuts a number, little end first, off the front of the bytes.
+template <class T>
+T TakeNumber(FuzzBytes& bytes) {
+  return T(record_io::Load(TakeBytes(bytes, sizeof(T)).data(), int(sizeof(T))));
 }
 
 void TakeFrames(const uint8_t* data, size_t size) {
@@ -46,13 +52,15 @@
     if (part.size() < kParameterBytes) continue;
     Frame frame;
     constexpr SANE_Int kDepths[] = {1, 8, 16, 8};
-    frame.parameters.format = SANE_Frame(part[0] % 5);
-    frame.parameters.last_frame = (part[1] & 1) != 0 ? SANE_TRUE : SANE_FALSE;
-    frame.parameters.depth = (part[2] & 0x80) != 0 ? part[2] & 0x7F : kDepths[part[2] & 3];
-    frame.parameters.pixels_per_line = Little(part, 3, 2);
-    frame.parameters.bytes_per_line = Little(part, 5, 4);
-    frame.parameters.lines = Little(part, 9, 2);
-    frame.data = part.subspan(kParameterBytes);
+    // The fields in their order; each leaves the part at the next one.
+    frame.parameters.format = SANE_Frame(TakeNumber<uint8_t>(part) % 5);
+    frame.parameters.last_frame = (TakeNumber<uint8_t>(part) & 1) != 0 ? SANE_TRUE : SANE_FALSE;
+    const uint8_t depth = TakeNumber<uint8_t>(part);
+    frame.parameters.depth = (depth & 0x80) != 0 ? depth & 0x7F : kDepths[depth & 3];
+    frame.parameters.pixels_per_line = TakeNumber<int16_t>(part);
+    frame.parameters.bytes_per_line = TakeNumber<int32_t>(part);
+    frame.parameters.lines = TakeNumber<int16_t>(part);
+    frame.data = part;
     gDevice.frames.push_back(frame);
   }
 }
@@ -99,11 +107,10 @@
 SANE_Status sane_read(SANE_Handle, SANE_Byte* buffer, SANE_Int most, SANE_Int* length) {
   *length = 0;
   Frame* frame = gDevice.current;
-  if (frame == nullptr || frame->read >= frame->data.size()) return SANE_STATUS_EOF;
+  if (frame == nullptr || frame->data.empty()) return SANE_STATUS_EOF;
   // Short reads, as devices give them.
-  const size_t n = std::min({size_t(std::max(most, 0)), frame->data.size() - frame->read, size_t(4099)});
-  std::memcpy(buffer, frame->data.data() + frame->read, n);
-  frame->read += n;
+  const size_t n = std::min({size_t(std::max(most, 0)), frame->data.size(), size_t(4099)});
+  std::memcpy(buffer, TakeBytes(frame->data, n).data(), n);
   *length = SANE_Int(n);
   return SANE_STATUS_GOOD;
 }
